The test of the context in the host covers only one order of start-up: the policy is widened for the model hub mirror, then the builder takes the context. Nothing pins the other half of that rule, that widening the context after the builder has taken it leaves the served policy as it was. Please cover that case. The application's identity, window and grants are also checked under a test name that speaks only of the served front end, so a failure there is reported misleadingly. They should be reported separately, with every present check kept.

The present test does everything in one body. It sets `HF_ENDPOINT`, clears `HF_DATASETS_SERVER`, builds the context, widens its policy, hands it to a `host::Builder` and starts a `HeadlessDriver`. It then checks the plugin grants and goes straight on to the page served for `/chat/abc`. All of this runs under the name `ServesTheEmbeddedFrontEndUnderTheWidenedPolicy`, so a grant that changes by accident is reported as a failure to serve the front end.

The more important gap is the order of the two calls. The comment beside `widen_csp_for_model_hub` says that it is done before `configure_builder`, so that the builder is handed a context with the mirror already in its policy. That is a statement about when the policy is read, but the test exercises only the order that works. If `configure_builder` began to read the policy at each request instead, this test would still pass, although the contract would have changed. The declaration of `configure_builder` says that the policy is taken as it is at the call, so I can rely on that as the intended behaviour.

A second case needs the same temporary home, the same environment and a fresh context. Copying that set-up into another test body would leave two copies of the mirror address and of the comment about clearing the datasets variable. A gtest fixture is the natural place for them. I name it `ContextInHost`, which is the suite name already in use, so the existing test keeps its full name and anything that filters on it still finds it.

The fixture owns `home_` and `context_`, in that order. Members are initialised in declaration order, so the context is built with the temporary home already in place, and they are destroyed in reverse order, so the home goes last. `SetUp` then sets the two variables. This means `build_context` now runs just before the variables are set rather than just after. That is harmless, because the context is built from the compiled configuration and the embedded assets, and it is the widening that reads the environment. Each test that widens does so in its body, after `SetUp` has finished.

A small `start()` member configures a builder from `context_` as it is at that moment and starts the driver. I return the result instead of storing a driver in the fixture, for two reasons. Each test can keep its own `ASSERT_TRUE(started.ok())`, which ends the right test with the start-up error. The driver also stays a local variable, so it is destroyed before the context and the home, as it is today. I could do the widening inside `SetUp` as well, but then the late case could not be written on the same fixture.

The first part of the old body becomes `RunsAsTheConfiguredApplication`, which starts on the context without widening it. The policy plays no part in what that test is named for, namely identity, window and command grants, so leaving the widening out keeps it to its subject. The served-page checks keep the old test name and call `main::widen_csp_for_model_hub(context_)` before `start()`. The boot script checks stay with them, because they look for the script's hash in the same policy text.

The new case writes out the builder steps itself, because the widening has to fall between `configure_builder` and `HeadlessDriver::start`. With `HF_ENDPOINT` set to the long form of the IPv6 loopback address on port 7860, widening first gives a policy that contains `http://127.0.0.1:* http://[::1]:7860;`, which the existing check already requires. Widening after `configure_builder` should give a policy in which `http://[::1]:7860` does not occur. The present test never produces that second situation.

A check for absence can pass for the wrong reason. The `header` helper probably returns an empty string when the header is missing, and searching an empty string for the mirror finds nothing, which would look like success. I therefore first require that the policy is not empty. The opposite risk, that the widening does nothing at all, is covered by the neighbouring test, which uses the same fixture and environment and fails unless the mirror appears.

The cost is that three applications start where one did before, which seems acceptable on a back end without a toolkit. The opening comment of the file also needs a small correction, since it says that the policy is the one start-up widened, and that no longer holds for every test. I reword it to speak of the policy as it stood when the builder took the context, which is true of all three.

@@ -1,5 +1,5 @@
 // The context handed to the host: the app origin served through the headless back end, as the
-// main webview would request it, with the policy as start-up widened it.
+// main webview would request it, with the policy as it stood when the builder took the context.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,28 @@
   return {};
 }
 
-TEST(ContextInHost, ServesTheEmbeddedFrontEndUnderTheWidenedPolicy) {
-  // Comes first because the widening below reads the environment and the backend record under this
-  // home.
-  testkit::TempHome home;
-  home.env().set("HF_ENDPOINT", "http://[0:0:0:0:0:0:0:1]:7860");
-  // Cleared so that a value set on the machine cannot add a source of its own.
-  home.env().unset("HF_DATASETS_SERVER");
+class ContextInHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.env().set("HF_ENDPOINT", "http://[0:0:0:0:0:0:0:1]:7860");
+    // Cleared so that a value set on the machine cannot add a source of its own.
+    home_.env().unset("HF_DATASETS_SERVER");
+  }
 
-  auto context = context::build_context();
-  // Done before configure_builder, so that the builder is handed the context with the mirror
-  // already in its policy.
-  main::widen_csp_for_model_hub(context);
-  host::Builder builder;
-  context::configure_builder(context, builder);
-  auto started = host::headless::HeadlessDriver::start(std::move(builder));
+  // Starts the application on the context as it is at the call.
+  auto start() {
+    host::Builder builder;
+    context::configure_builder(context_, builder);
+    return host::headless::HeadlessDriver::start(std::move(builder));
+  }
+
+  // Comes first because the widening reads the environment and the backend record under this home.
+  testkit::TempHome home_;
+  context::AppContext context_ = context::build_context();
+};
+
+TEST_F(ContextInHost, RunsAsTheConfiguredApplication) {
+  auto started = start();
   ASSERT_TRUE(started.ok()) << started.error();
   // The first star opens the result, the second the driver it owns; the reference is good while
   // started lives.
@@ -56,6 +63,15 @@
   // Rules out just the refusal; the command may still fail for another reason.
   EXPECT_NE(driver.invoke("plugin:event|listen", base::Json{{"event", "x"}, {"handler", 1}}).error,
             "Command plugin:event|listen not allowed by ACL");
+}
+
+TEST_F(ContextInHost, ServesTheEmbeddedFrontEndUnderTheWidenedPolicy) {
+  // Done before start(), so that the builder is handed the context with the mirror already in its
+  // policy.
+  main::widen_csp_for_model_hub(context_);
+  auto started = start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& driver = **started;
 
   const auto page = driver.request_asset("/chat/abc");
   EXPECT_EQ(page.status, 200);
@@ -74,5 +90,19 @@
   }
 }
 
+TEST_F(ContextInHost, ServesThePolicyAsItWasWhenTheBuilderTookTheContext) {
+  host::Builder builder;
+  context::configure_builder(context_, builder);
+  // Too late on purpose: the builder already holds the policy without the mirror.
+  main::widen_csp_for_model_hub(context_);
+  auto started = host::headless::HeadlessDriver::start(std::move(builder));
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  const std::string csp = header((*started)->request_asset("/chat/abc"), "Content-Security-Policy");
+  // Without this, a page served with no policy at all would pass the search below.
+  EXPECT_FALSE(csp.empty());
+  EXPECT_EQ(csp.find("http://[::1]:7860"), std::string::npos) << csp;
+}
+
 }  // namespace
 }  // namespace rorer_edazuri
